DocumentExcerpt::from_snapshot fills its result one field at a time, reads back fields of the half-built record, and spells out the end-line clamp by hand. Make it state the finished excerpt directly, with identical results, so that its values are easy to check.

The end of from_snapshot default-constructs a DocumentExcerpt named e and then assigns its ten fields. The order matters, because content is computed from e.byte_start and e.byte_end, so those two have to be set first. The number fields also have defaults in the struct, which means that a forgotten assignment would leave a plausible 1 or 0 behind. Just above, the end line is chosen by a conditional that tests end_line, dereferences it to compare with total, and dereferences it again for the result.

DocumentExcerpt is a plain aggregate, and the project already relies on std::expected, so designated initializers are available. I can take the two byte offsets into locals and return the whole record in one expression, with the fields in declaration order as C++ requires. A constructor would do the same job, but it would need the header to change and would put ten positional arguments at the call, several of them adjacent integers. For the end line, std::min(end_line.value_or(total), total) says what is meant: a missing end means the last line, and a larger one is clamped to it.

Take the content "a\nb\n" with offsets 0, 2 and 4, so total is 2. With start 2 and no end, the conditional yields 2, and the excerpt is "b\n" with bytes 2 to 4. The new expression computes min(2, 2), which gives the same line and bytes. With start 1 and end 9, both forms give end line 2 and the whole text; with end 1, both give "a\n" with bytes 0 to 2.

The strings are still moved out of snapshot, and content is still copied with substr, which touches none of the moved members. Callers such as the command line and the MCP tools should notice nothing. A test should pin the line numbers and byte offsets for a missing end, an end past the last line and an end inside the note, since these are the cases the clamp decides.

@@ -52,20 +52,22 @@
   auto total = static_cast<std::uint32_t>(offsets.size() - 1);
   if (total < start)
     return std::unexpected(vault::error(code::invalid_request, "시작 줄이 문서의 마지막 줄을 넘었습니다."));
-  std::uint32_t end = end_line && *end_line <= total ? *end_line : total;
+  std::uint32_t end = std::min(end_line.value_or(total), total);
 
-  DocumentExcerpt e;
-  e.byte_start = offsets[start - 1];
-  e.byte_end = offsets[end];
-  e.content = snapshot.content.substr(e.byte_start, e.byte_end - e.byte_start);
-  e.vault_id = std::move(snapshot.vault_id);
-  e.document_id = std::move(snapshot.document_id);
-  e.relative_path = std::move(snapshot.relative_path);
-  e.revision = std::move(snapshot.revision);
-  e.line_start = start;
-  e.line_end = end;
-  e.total_lines = total;
-  return e;
+  std::uint32_t from = offsets[start - 1];
+  std::uint32_t to = offsets[end];
+  return DocumentExcerpt{
+      .vault_id = std::move(snapshot.vault_id),
+      .document_id = std::move(snapshot.document_id),
+      .relative_path = std::move(snapshot.relative_path),
+      .revision = std::move(snapshot.revision),
+      .content = snapshot.content.substr(from, to - from),
+      .line_start = start,
+      .line_end = end,
+      .total_lines = total,
+      .byte_start = from,
+      .byte_end = to,
+  };
 }
 
 std::pair<DocumentExcerpt, bool> DocumentExcerpt::within(DocumentExcerpt excerpt, std::uint32_t budget) {
